The envelope tests check encoding and decoding separately, so no test shows that an encoded message reads back with its payload. Cover that for every payload in the encoding table, and pin how deeply a payload may nest once the envelope's own level counts towards the depth bound.

The encoding loop compares the text from `encodeIPCMessage` with an expected string and stops there. That pins the wire format, but it does not show that `decodeIPCMessage` accepts the text or returns the payload the sender passed. If the encoder and decoder disagreed about a falsy payload such as `0`, `false` or `""`, this loop would not notice. The table already holds the interesting payloads, so decoding inside the loop is cheaper than keeping a second table.

The comparison needs one exception, because the encoder leaves out the payload key for null, `{}` and `[]`, and a missing payload decodes to null. The expected value is therefore `json()` whenever `c.payload.empty()` holds, and the payload itself otherwise. In nlohmann's library `empty()` is false for numbers, booleans and strings, even for `""`. So `json::object()` must come back as null, while `""` must come back as `""`. Under the present lines both cases only have their text compared.

The depth bound also affects reading back. `kMaxJsonDepth` is 32 and applies to the whole document, and the envelope object takes one of those levels. The deepest payload that fits should therefore have 31 levels. The check on `parseJsonText` uses a bare document, so it says nothing about that offset. I encode a payload of `kMaxJsonDepth - 1` brackets, decode it and expect an equal payload. Then I wrap the same brackets in one more pair within the text, which gives 33 levels in total, and expect no message and a logged parse error.

I build the text that is too deep from the encoded one instead of encoding a deeper payload. The header promises a depth limit only for parsing, so the test should not depend on what the encoder does with such a payload. Deriving both counts from `kMaxJsonDepth` keeps the test correct if the bound moves. The replacement relies on the envelope text being compact, which the encoder's declaration states.

@@ -40,6 +40,10 @@
         auto text = encodeIPCMessage({"ipc:///tmp/a_1", "d", "t", c.payload});
         ASSERT_TRUE(text) << c.payload.dump();
         EXPECT_EQ(*text, c.text);
+        // Read back, a payload that was left out is null and any other is unchanged.
+        auto back = decodeIPCMessage(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(back->payload, c.payload.empty() ? json() : c.payload);
     }
 }
 
@@ -126,6 +130,23 @@
     EXPECT_EQ(error.message, "");
     EXPECT_NE(error.detail.find("nested deeper"), std::string::npos);
     EXPECT_EQ(log.count("json parse error: "), 1u);
+}
+
+// The envelope object is itself one level, so a payload may have one level less than the bound.
+TEST(EnvelopeTest, DeepestPayloadThatFitsIsReadBack)
+{
+    const std::string nested = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+    const json payload = json::parse(nested);
+    auto text = encodeIPCMessage({"a", "d", "t", payload});
+    ASSERT_TRUE(text);
+    auto back = decodeIPCMessage(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->payload, payload);
+
+    LogCapture log;
+    text->replace(text->find(nested), nested.size(), "[" + nested + "]");
+    EXPECT_FALSE(decodeIPCMessage(*text).has_value());
+    EXPECT_TRUE(log.contains("json parse error: ")) << log.text();
 }
 
 // The number 1e400 is too large for a double, so the parser reports out_of_range. The error's
